The routine tests check that stopping works mostly with frame and time waits. The test that deactivates or disables the owner uses only a 0.05-second wait. A routine paused until the next physics step, the end of the frame or a condition could survive a stop unnoticed, and then resume on an object that has already let it go. Please cover stopping by handle, stopping all routines, and owner deactivation or disabling for these waits as well, including a stop in the middle of a frame. Also pin the frame on which an end-of-frame wait ends, with time running and at time scale zero.

The weakness shows most clearly in the owner test. It starts one routine on the child's recorder with `WaitForSeconds{0.05f}`, applies the owner change, steps ten frames and counts the "resumed" notes. That is a good check of the rule that deactivation stops routines and disabling does not, but it checks the rule for a single kind of wait. The first stopping test begins in the same spirit, with a routine on `NextFrame()`.

This matters because the scheduler does not treat all waits alike. It has a separate pass for physics steps, for the frame and for the end of the frame, and it keeps a separate list of routines for each. A timed wait and a next-frame wait probably end up in the same list, so testing both of them says little about the other two. A stop that forgets the physics or end-of-frame list would leave a routine behind, and the owner test would still pass.

I want one table of waits that the stopping tests share. Each row has a name and a function that builds a `NoteAfter` routine for a given recorder and note text. The rows are next frame, scaled seconds, real seconds, a condition, a physics step and the end of the frame. A routine waiting for a child is left out, since that wait ends through another routine and not through a pass of its own; stopping a parent is a different question.

The other obvious route is to add more `StartRoutine` calls to the existing tests, one per wait. I prefer parameters, because a failure then names the wait that survived. The suites here already work that way: `OwnerChange` has a name, a `PrintTo` and a name generator, and a second struct of the same shape fits beside it. It also leaves the existing fixed tests untouched.

Stopping by handle gets three routines of the same wait on `a`, and the middle one is stopped. The expected notes are "A.older" and then "A.newer". Comparing the whole of `Notes()` catches two faults at once: the stopped routine resuming, and the stop disturbing a neighbour in the same list. The order is safe to expect because both survivors come due in the same pass, and routines due in one pass resume in start order.

Stopping everything gets a routine on `a`, one on `b`, then `a->StopAllRoutines()`, and finally a new routine on `a` with the same wait. The expected notes are "B.other's" and then "A.after". The late start is there on purpose. If stale bookkeeping from the stopped routine remained in that wait's list, the fresh routine is the one most likely to suffer from it.

For the owner test I combine the three owner changes with the six waits, which gives eighteen cases. The expected outcome depends on the owner change alone, so `resumes` stays where it is and the table of waits needs no expectation of its own. The names join both parts, for example "ParentDeactivatedEndOfFrame".

Take that case as an example. Under the present lines, `ParentDeactivated` runs once with the 0.05-second wait and expects zero "resumed" notes. If deactivation missed the end-of-frame list, that run would still find zero notes and pass. Under the new lines the same change also runs with `EndOfFrame()`; the surviving routine would note "resumed" once in the ten frames, and the comparison with `0u` would fail.

`ComponentDisabled` is the opposite example. It expects exactly one note. With the physics-step wait, ten frames at the default 1/60 s come to about 0.167 s, which holds several fixed steps of 0.02 s, so the routine has time to resume. It notes only once, because `NoteAfter` has a single wait. This row also shows that the zeros elsewhere come from the stop and not from a wait that had no chance to end.

All these stops happen between frames, which leaves one gap that only the phase waits have. A routine can resume from a physics step, move on to an end-of-frame wait, and be stopped by `OnUpdate` before that frame closes. `PhaseProbe` already waits in exactly that order, so I reuse it with the recorder's `onUpdate` hook. One pass stops the routine by handle and the other deactivates the object, since both are things game code does in an update.

In that test the first frame lasts 0.04 s, the same length the neighbouring phase test uses to get two physics steps. The probe notes "after physics step", then the hook runs, and "at end of frame" must not follow. Three frames are stepped so that a routine which skips the first end of frame but survives until a later one is caught too. In the handle pass the hook calls `StopRoutine` again on later frames with a stale handle, which should be harmless.

The end-of-frame wait also lacks a plain row in the table of expected frames, where `PhysicsStepStallsAtScaleZero` records what a physics wait does when time stands still. I add two rows for it, at scale one and at scale zero, both expecting one frame. A routine started between frames should meet the end of the very next frame, and a scale of zero stops scaled time but not the frames themselves. A paused menu that waits for the end of a frame would rely on this.

I deliberately leave destruction out of the shared table. `Destroy` takes effect at the end of the frame, so a routine waiting for the next frame or for a physics step may rightly resume once before its object goes away. Expecting silence there would assert something the engine does not promise. A longer timed wait suits that case better.

Some details keep the table sound. The condition row passes a lambda without captures, so `WaitUntil` accepts it as a temporary. The wait is copied into the builder and copied again into each routine, so one row can start several routines even though awaiting a condition moves it out. The rows come from a function, so they are built when the suites ask for them. Finally, the comment at the top of the file should mention that stopping is repeated per kind of wait, because a reader adding a new wait has to know to extend that table.

@@ -4,7 +4,8 @@
  * also records lifecycle callbacks; Step advances frames, and the tests then compare the trace.
  * StartRoutine runs a routine up to its first wait, so notes before that wait appear without a
  * Step. The tests go from when waits end, through ordering and child routines, to stopping by
- * handle, deactivation, destruction or an exception.
+ * handle, deactivation, destruction or an exception. Stopping by handle, with StopAllRoutines and
+ * through the owner is repeated for the waits in WaitsToStop, so a new kind of wait belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,8 @@
                       WaitCase{"ScaledStallsAtScaleZero", Waiting(WaitForSeconds{0.1f}), 0, 1 / 60.f, -1},
                       WaitCase{"RealGoesOnAtScaleZero", Waiting(WaitForRealSeconds{1}), 0, 1 / 60.f, 60},
                       WaitCase{"PhysicsStepStallsAtScaleZero", Waiting(NextPhysicsStep()), 0, 1 / 60.f, -1},
+                      WaitCase{"EndOfFrame", Waiting(EndOfFrame()), 1, 1 / 60.f, 1},
+                      WaitCase{"EndOfFrameAtScaleZero", Waiting(EndOfFrame()), 0, 1 / 60.f, 1},
                       WaitCase{"Until", AfterFrames(3, false), 1, 1 / 60.f, 3},
                       WaitCase{"While", AfterFrames(3, true), 1, 1 / 60.f, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,6 +219,24 @@
                                         "A.OnUpdate", "A.OnLateUpdate", "A.at end of frame"}));
 }
 
+TEST_F(RoutineTest, StoppingInOnUpdateCancelsTheEndOfFrameWait) {
+    for (bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "object deactivated" : "stopped by handle");
+        Trace().clear();
+        RoutineHandle h = a->StartRoutine(PhaseProbe(*a));
+        // OnUpdate runs between the two waits of the probe, when it has left the physics step and
+        // is waiting for the end of the same frame.
+        a->onUpdate = [h, deactivate](Recorder& r) {
+            if (deactivate)
+                r.GetObject().SetActive(false);
+            else
+                r.StopRoutine(h);
+        };
+        Step(3, 0.04f);
+        EXPECT_EQ(Notes(), Strings{"A.after physics step"});
+    }
+}
+
 // With zero frames the loop body never runs, so the child finishes without pausing.
 Routine Child(Recorder& r, int frames) {
     r.Note("child begins");
@@ -255,6 +276,54 @@
 }
 
 // ---- stopping ---------------------------------------------------------------------------
+
+// A wait to be stopped before it ends. The scheduler lists frame, physics step and end-of-frame
+// waits separately, so a stop that works for one of them need not work for another.
+struct WaitToStop {
+    const char* name;
+    std::function<Routine(Recorder&, std::string)> start;
+};
+void PrintTo(const WaitToStop& w, std::ostream* os) {
+    *os << w.name;
+}
+
+template <class Wait>
+WaitToStop Stoppable(const char* name, Wait w) {
+    return {name, [w](Recorder& r, std::string what) { return NoteAfter(r, w, std::move(what)); }};
+}
+
+// Left alone, each of these ends within 10 frames at 60 fps.
+std::vector<WaitToStop> WaitsToStop() {
+    return {Stoppable("NextFrame", NextFrame()),
+            Stoppable("Seconds", WaitForSeconds{0.05f}),
+            Stoppable("RealSeconds", WaitForRealSeconds{0.05f}),
+            Stoppable("Condition", WaitUntil([] { return true; })),
+            Stoppable("PhysicsStep", NextPhysicsStep()),
+            Stoppable("EndOfFrame", EndOfFrame())};
+}
+
+class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<WaitToStop> {};
+
+TEST_P(RoutineStopTest, StoppingByHandleLeavesItsNeighboursWaiting) {
+    a->StartRoutine(GetParam().start(*a, "older"));
+    RoutineHandle stopped = a->StartRoutine(GetParam().start(*a, "stopped"));
+    a->StartRoutine(GetParam().start(*a, "newer"));
+    a->StopRoutine(stopped);
+    Step(10);
+    EXPECT_EQ(Notes(), (Strings{"A.older", "A.newer"}));
+}
+
+TEST_P(RoutineStopTest, StopAllRoutinesSparesOtherOwnersAndLaterStarts) {
+    a->StartRoutine(GetParam().start(*a, "stopped"));
+    b->StartRoutine(GetParam().start(*b, "other's"));
+    a->StopAllRoutines();
+    a->StartRoutine(GetParam().start(*a, "after"));
+    Step(10);
+    EXPECT_EQ(Notes(), (Strings{"B.other's", "A.after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineStopTest, ::testing::ValuesIn(WaitsToStop()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, StoppingByHandleIsSafeTwiceAndAfterTheEnd) {
     RoutineHandle finished = a->StartRoutine(NoteAfter(*a, NextFrame(), "finished"));
@@ -319,33 +388,40 @@
     *os << c.name;
 }
 
-class RoutineOwnerTest : public RoutineTest, public ::testing::WithParamInterface<OwnerChange> {};
+class RoutineOwnerTest : public RoutineTest,
+                         public ::testing::WithParamInterface<std::tuple<OwnerChange, WaitToStop>> {};
 
 // The routine belongs to C, and a case may change C or its parent P while the routine waits. What
 // counts is whether the object was ever inactive in the meantime, not whether the component is
 // enabled.
 TEST_P(RoutineOwnerTest, DeactivationStopsRoutinesAndDisablingDoesNot) {
     auto* c = FindComponent<Recorder>("P/C");
-    c->StartRoutine(NoteAfter(*c, WaitForSeconds{0.05f}, "resumed"));
-    GetParam().act(*Find("P"), *c);
+    const auto& [change, wait] = GetParam();
+    c->StartRoutine(wait.start(*c, "resumed"));
+    change.act(*Find("P"), *c);
     Step(10);
-    EXPECT_EQ(TraceWith("resumed").size(), GetParam().resumes ? 1u : 0u);
+    EXPECT_EQ(TraceWith("resumed").size(), change.resumes ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owner, RoutineOwnerTest,
-    ::testing::Values(
-        OwnerChange{"ObjectDeactivatedAndBack",
-                    [](Object&, Recorder& c) {
-                        // Both calls happen before the next frame. Becoming active again must not
-                        // revive the routine that the deactivation stopped.
-                        c.GetObject().SetActive(false);
-                        c.GetObject().SetActive(true);
-                    },
-                    false},
-        OwnerChange{"ParentDeactivated", [](Object& parent, Recorder&) { parent.SetActive(false); }, false},
-        OwnerChange{"ComponentDisabled", [](Object&, Recorder& c) { c.SetEnabled(false); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OwnerChange{"ObjectDeactivatedAndBack",
+                        [](Object&, Recorder& c) {
+                            // Both calls happen before the next frame. Becoming active again must
+                            // not revive the routine that the deactivation stopped.
+                            c.GetObject().SetActive(false);
+                            c.GetObject().SetActive(true);
+                        },
+                        false},
+            OwnerChange{"ParentDeactivated", [](Object& parent, Recorder&) { parent.SetActive(false); }, false},
+            OwnerChange{"ComponentDisabled", [](Object&, Recorder& c) { c.SetEnabled(false); }, true}),
+        ::testing::ValuesIn(WaitsToStop())),
+    [](const auto& info) {
+        // Gives names such as "ParentDeactivatedEndOfFrame".
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     auto* hidden = FindComponent<Recorder>("Hidden");
